The one-way cursor tests promise the values of the buffered query, but they check this loosely. The main comparison flattens each row to text, so a Null and the text "<null>" look the same and typed reads go uncompared. Other tests repeat their own loops, and the filter, long-scan, rerun and data-source tests check against literals alone. Compare the two queries record by record and field by field in these tests, past the end too, and name the first field that differs. Also cover steps with and without listeners, and rows read only in part.

The promise under test is simple to state: a one-way cursor gives the same values as the buffered query. The main check of it goes through `Rows`, which walks a dataset, turns every field into text, replaces Null by "<null>" and joins the fields with '|'. Two vectors of such strings are then compared. This is compact, but it throws away the distinctions that a wrong cursor is most likely to blur.

Take a query whose column `word` holds the text `<null>` for odd ids and Null for even ids. Under the present `Rows`, record 1 becomes "1|<null>|" and record 2 becomes "2|<null>|". If the one-way cursor wrongly read Null for record 1, its string would still be "1|<null>|" and the comparison would pass. With a direct comparison, `IsNull` differs on record 1 and the result reads "record 1, word differs in IsNull".

The second loss is the typed getters. `Rows` only calls `GetAsString`, while the getters in `TField` read a value lying in place inline and otherwise ask the class's `ReadAs` method. So a right string does not prove that `GetAsLargeInt` or `GetAsCurrency` is right. I want each non-Null field read through the getter of its own class on both sides as well.

The third problem is repetition. The any-order test and the mixed-column test each carry a hand-written loop over the fields, and each compares a different subset: one has `IsNull`, text and display text in its forward passes, the other has `IsNull` and Variants. One shared comparison that does all of it makes both tests stronger and shorter at once. Nothing either loop checks may be lost, so the shared comparison has to be a superset of both.

I let the helpers return a description of the first difference, or an empty string, rather than put assertions inside them. An `ASSERT_EQ` in a helper function returns only from that helper, and a test over thousands of rows would go on failing row after row. With a returned string, the caller chooses between `ASSERT_EQ` and `EXPECT_EQ`, and the message names the record and the field. The cost is that only the first difference in a row is shown, which is usually the one worth looking at.

There are three levels. `FieldDifference` compares one field, `RowDifference` compares the current records, and `WalkDifference` goes forward through both datasets together and counts the records. The walk also reports which side ends first, so a missing or extra row is not mistaken for a match. `SameTyped` picks the getter by field class with `dynamic_cast`, which avoids relying on names of data types, and the narrower integer classes fall under `TIntegerField` by inheritance.

Typed getters are compared only when the value is not Null. For Null the field classes probably all return zero, but what matters there is that both sides agree on `IsNull`, which is checked first. Variants are still compared for Null. I write the Variant test as `!(a == b)`, because equality is what the existing assertions already use on that type.

The end of the data deserves its own check. A one-way cursor keeps its last record readable past the end, and today the mixed-column test looks at four of the eight fields there, although its comment says every field. `WalkDifference` calls `buffered.Last()` and compares the whole record again, and skips this when no records were read. Calling `Last` puts the buffered side on its last record explicitly, so the comparison does not depend on what that side shows after its final `Next`.

For the filter test I keep the present steps and add four filter texts applied to both kinds of query. The existing checks tell me the counts: "note IS NULL" passes Carol and Bob, so 2; the two spellings of Alice give 2; "id <> 1" leaves 3 of the four people; and "id = 0" passes none. The last case matters because the cursor then has to read to the end on opening without ever showing a record.

The long scan keeps its literal checks on `n`, `body` and `tag`, and they still run first on each row, so the fields' first reads stay as they are. After them the row is compared with a buffered query under the same filter. The rerun by `First` also gets a full walk: the result must be the five records that a buffered query opened at that moment sees, and going back from the end must run the statement a third time.

`TDataSet::Next` has a quiet path for a one-buffer cursor nobody hears, and otherwise falls back to `MoveBy`. Both paths must show identical rows, so one new test walks the same table with nobody attached, with a before-scroll handler, with an after-scroll handler and with a data source. It then switches the after-scroll handler on and off every ten rows. Over 700 rows the handler is set for ten rows out of twenty, so exactly 350 steps are heard.

The other new test reads at most one field per row, and reads a non-Null value through its own typed getter before anything else touches it. The existing loops read every field of every row, so a row left partly or wholly unread is hardly exercised. With eight columns I rotate over nine positions, the ninth reading nothing. Every seventh row has Nulls in `m`, `d` and `t`, and as 7 and 9 share no factor, each of those columns is also met while Null.

These two tests need a table of some length with every kind of column. A recursive insert in SQLite fills it in one statement, which is shorter than another bind loop and keeps the data deterministic. I leave the existing bind loops alone, since they also exercise binding of booleans and currency-like values and their literals are tied to them. An inner join of `people` with itself would be shorter still, but its repeated keys would make the buffered side an odd thing to compare with.

The data-source test gains a walk too, starting from the second record, since `q` has already moved once; the buffered query is stepped once to match, and three records remain. `GetBufferCount` must still be 1 afterwards with the link asking for ten. The expectations rest on what the existing checks and the dataset's own comments already state, so they should hold for the program as it is. What still has to be confirmed by a build is that the date column's field class derives from `TDateTimeField`, as it probably does; if it did not, `SameTyped` would simply skip it.

@@ -11,19 +11,68 @@
 
 namespace {
 
-// Every field of every record as text, in cursor order, read by walking forward only.
-std::vector<std::string> Rows(TDataSet& ds) {
-    std::vector<std::string> out;
-    for (; !ds.GetEOF(); ds.Next()) {
-        std::string row;
-        for (int i = 0; i < ds.GetFieldCount(); ++i) {
-            TField* f = ds.GetFields()[i];
-            row += f->IsNull() ? "<null>" : f->GetAsString();
-            row += '|';
-        }
-        out.push_back(row);
-    }
-    return out;
+// Whether the getter of the field's own class reads the same value on both sides (true for
+// classes without one, whose text and Variant say everything).
+bool SameTyped(TField* u, TField* b) {
+    if (dynamic_cast<TIntegerField*>(u)) return u->GetAsInteger() == b->GetAsInteger();
+    if (dynamic_cast<TLargeintField*>(u)) return u->GetAsLargeInt() == b->GetAsLargeInt();
+    if (dynamic_cast<TFloatField*>(u)) return u->GetAsFloat() == b->GetAsFloat();
+    if (dynamic_cast<TBCDField*>(u)) return u->GetAsCurrency() == b->GetAsCurrency();
+    if (dynamic_cast<TBooleanField*>(u)) return u->GetAsBoolean() == b->GetAsBoolean();
+    if (dynamic_cast<TDateTimeField*>(u)) return u->GetAsDateTime() == b->GetAsDateTime();
+    return true;
+}
+
+// How field `u` of the one-way cursor reads otherwise than `b` of the buffered query; empty
+// when every way of reading it agrees.
+std::string FieldDifference(TField* u, TField* b) {
+    const std::string what = u->GetFieldName() + " differs ";
+    if (u->IsNull() != b->IsNull()) return what + "in IsNull";
+    if (u->GetAsString() != b->GetAsString())
+        return what + "as text: '" + u->GetAsString() + "', buffered '" + b->GetAsString() + "'";
+    if (u->GetDisplayText() != b->GetDisplayText()) return what + "as shown";
+    if (!(u->GetAsVariant() == b->GetAsVariant())) return what + "as a Variant";
+    if (!u->IsNull() && !SameTyped(u, b)) return what + "through its own getter";
+    return "";
+}
+
+// The first field in which the current records differ; empty when none does.
+std::string RowDifference(TDataSet& uni, TDataSet& buffered) {
+    if (uni.GetFieldCount() != buffered.GetFieldCount()) return "the field counts differ";
+    for (int i = 0; i < uni.GetFieldCount(); ++i) {
+        const std::string field = FieldDifference(uni.GetFields()[i], buffered.GetFields()[i]);
+        if (!field.empty()) return "record " + std::to_string(uni.GetRecNo()) + ", " + field;
+    }
+    return "";
+}
+
+// Walks both forward to the end together, counting the records in `rows`, and compares the
+// last one again past the end. The first difference, a missing record included, or empty.
+std::string WalkDifference(TDataSet& uni, TDataSet& buffered, int& rows) {
+    for (rows = 0; !uni.GetEOF() && !buffered.GetEOF(); uni.Next(), buffered.Next(), ++rows) {
+        const std::string row = RowDifference(uni, buffered);
+        if (!row.empty()) return row;
+    }
+    if (!uni.GetEOF()) return "the buffered query ends first";
+    if (!buffered.GetEOF()) return "the one-way query ends first";
+    if (rows == 0) return "";
+    buffered.Last();
+    const std::string last = RowDifference(uni, buffered);
+    return last.empty() ? last : "past the end, " + last;
+}
+
+// A table with a column of each kind and `rows` rows, Nulls in three columns of every seventh.
+void FillSteps(TSQLiteConnection& c, int rows) {
+    c.ExecSQL(
+        "CREATE TABLE steps (n INTEGER, big BIGINT, r REAL, m DECIMAL(10,2), d DATE, f BOOLEAN, "
+        "t VARCHAR(12), body TEXT)");
+    c.ExecSQL(
+        "INSERT INTO steps WITH RECURSIVE c(n) AS "
+        "(VALUES (0) UNION ALL SELECT n + 1 FROM c WHERE n + 1 < ?) "
+        "SELECT n, n * 8589934592, n / 4.0, CASE WHEN n % 7 <> 3 THEN n + 0.25 END, "
+        "CASE WHEN n % 7 <> 3 THEN '2020-02-01' END, n % 2, "
+        "CASE WHEN n % 7 <> 3 THEN 't' || n END, hex(zeroblob(50 + n % 13)) || n FROM c",
+        {Variant(rows)});
 }
 
 // A one-way query, or with OneWay false the buffered query it is compared with.
@@ -38,11 +87,14 @@
 }  // namespace
 
 TEST_F(SqliteFixture, UniDirectionalReadsWhatTheBufferedQueryReads) {
-    // Declared columns, and undeclared ones whose type comes from the first rows seen.
+    // Declared columns, and undeclared ones whose type comes from the first rows seen; text
+    // that spells "<null>" among real Nulls; no rows at all.
     for (const char* sql :
          {"SELECT * FROM people ORDER BY id",
           "SELECT name, salary * 2 AS twice, NULL AS nada, 1.5 AS half, born FROM people "
-          "ORDER BY name DESC"}) {
+          "ORDER BY name DESC",
+          "SELECT id, CASE WHEN id % 2 = 1 THEN '<null>' END AS word FROM people ORDER BY id",
+          "SELECT * FROM people WHERE id < 0"}) {
         UniQuery buffered(Conn.get(), sql, false);
         buffered.Open();
         UniQuery uni(Conn.get(), sql);
@@ -54,7 +106,9 @@
             EXPECT_EQ(uni.GetFields()[i]->GetSize(), buffered.GetFields()[i]->GetSize())
                 << sql << " field " << i;
         }
-        EXPECT_EQ(Rows(uni), Rows(buffered)) << sql;
+        int rows = 0;
+        EXPECT_EQ(WalkDifference(uni, buffered, rows), "") << sql;
+        EXPECT_EQ(rows, buffered.GetRecordCount()) << sql;
     }
     UniQuery uni(Conn.get(), "SELECT * FROM people ORDER BY id");
     uni.Open();
@@ -124,6 +178,17 @@
     q.First();
     EXPECT_EQ(opens, 2);
 
+    // The second run reads, to its end, what a buffered query opened now reads; from the end
+    // First runs the statement once more.
+    UniQuery buffered(Conn.get(), "SELECT id, name FROM people ORDER BY id", false);
+    buffered.Open();
+    int rows = 0;
+    EXPECT_EQ(WalkDifference(q, buffered, rows), "");
+    EXPECT_EQ(rows, 5);
+    q.First();
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(q.FieldByName("name")->GetAsString(), "Zero");
+
     // The mode is chosen before opening.
     EXPECT_THROW(q.SetUniDirectional(false), EDatabaseError);
     q.Close();
@@ -156,6 +221,27 @@
     EXPECT_EQ(q.FieldByName("name")->GetAsString(), "Alice");
     q.SetFiltered(false);
     EXPECT_EQ(q.FieldByName("name")->GetAsString(), "Carol");
+
+    // The rows let through are those the buffered query lets through, none at all included.
+    struct FilterCase {
+        const char* Filter;
+        int Rows;
+    };
+    const char* sql = "SELECT id, name, note FROM people ORDER BY id";
+    for (const FilterCase& c :
+         {FilterCase{"note IS NULL", 2}, FilterCase{"name = 'Alice' OR name = 'alice'", 2},
+          FilterCase{"id <> 1", 3}, FilterCase{"id = 0", 0}}) {
+        UniQuery buffered(Conn.get(), sql, false);
+        UniQuery uni(Conn.get(), sql);
+        for (UniQuery* each : {&buffered, &uni}) {
+            each->SetFilter(c.Filter);
+            each->SetFiltered(true);
+            each->Open();
+        }
+        int rows = 0;
+        EXPECT_EQ(WalkDifference(uni, buffered, rows), "") << c.Filter;
+        EXPECT_EQ(rows, c.Rows) << c.Filter;
+    }
 }
 
 TEST_F(SqliteFixture, UniDirectionalKeepsTextRightOverALongScan) {
@@ -174,19 +260,26 @@
         ins.Execute();
     }
     Conn->Commit();
-    UniQuery q(Conn.get(), "SELECT n, body, tag FROM notes ORDER BY n");
-    q.SetFilter("n <> 1500");  // a refused row in the middle leaves nothing behind either
-    q.SetFiltered(true);
-    q.Open();
+    const char* sql = "SELECT n, body, tag FROM notes ORDER BY n";
+    UniQuery buffered(Conn.get(), sql, false);
+    UniQuery q(Conn.get(), sql);
+    for (UniQuery* each : {&buffered, &q}) {
+        each->SetFilter("n <> 1500");  // a refused row in the middle leaves nothing behind either
+        each->SetFiltered(true);
+        each->Open();
+    }
     int seen = 0;
-    for (; !q.GetEOF(); q.Next(), ++seen) {
+    for (; !q.GetEOF(); q.Next(), buffered.Next(), ++seen) {
+        ASSERT_FALSE(buffered.GetEOF()) << seen;
         const int n = q.FieldByName("n")->GetAsInteger();
         ASSERT_EQ(q.FieldByName("body")->GetAsString(), body(n)) << n;
         ASSERT_EQ(q.FieldByName("tag")->IsNull(), n % 5 == 0) << n;
         if (n % 5) {
             ASSERT_EQ(q.FieldByName("tag")->GetAsString(), "t" + std::to_string(n % 7));
         }
-    }
+        ASSERT_EQ(RowDifference(q, buffered), "");
+    }
+    EXPECT_TRUE(buffered.GetEOF());
     EXPECT_EQ(seen, rows - 1);
     EXPECT_EQ(q.FieldByName("body")->GetAsString(), body(rows - 1));
 }
@@ -203,6 +296,14 @@
     EXPECT_EQ(q.GetBufferCount(), 1);
     q.Next();
     EXPECT_EQ(q.FieldByName("name")->GetAsString(), "alice");
+    // Stepped while a source listens, it still reads what the buffered query reads.
+    UniQuery buffered(Conn.get(), "SELECT id, name FROM people ORDER BY id", false);
+    buffered.Open();
+    buffered.Next();
+    int rows = 0;
+    EXPECT_EQ(WalkDifference(q, buffered, rows), "");
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(q.GetBufferCount(), 1);
     link.SetDataSource(nullptr);
 }
 
@@ -219,13 +320,7 @@
             EXPECT_EQ(uni.GetFields()[i]->GetAsVariant(), buffered.GetFields()[i]->GetAsVariant())
                 << i;
         for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < n; ++i) {
-                TField* u = uni.GetFields()[i];
-                TField* b = buffered.GetFields()[i];
-                EXPECT_EQ(u->IsNull(), b->IsNull()) << i;
-                EXPECT_EQ(u->GetAsString(), b->GetAsString()) << i;
-                EXPECT_EQ(u->GetDisplayText(), b->GetDisplayText()) << i;
-            }
+            EXPECT_EQ(RowDifference(uni, buffered), "") << "pass " << pass;
     }
     EXPECT_TRUE(buffered.GetEOF());
     // Past the end, the last row's values, whichever were read before.
@@ -279,12 +374,7 @@
         const int n = uni.FieldByName("n")->GetAsInteger();
         ASSERT_EQ(n, seen);
         ASSERT_EQ(uni.FieldByName("body")->GetAsString(), body(n)) << n;
-        for (int i = 0; i < uni.GetFieldCount(); ++i) {
-            TField* u = uni.GetFields()[i];
-            TField* b = buffered.GetFields()[i];
-            ASSERT_EQ(u->IsNull(), b->IsNull()) << n << " " << u->GetFieldName();
-            ASSERT_EQ(u->GetAsVariant(), b->GetAsVariant()) << n << " " << u->GetFieldName();
-        }
+        ASSERT_EQ(RowDifference(uni, buffered), "") << n;
         if (n % 7 != 3) {
             EXPECT_EQ(uni.FieldByName("big")->GetAsLargeInt(), static_cast<long long>(n) << 33);
             EXPECT_EQ(uni.FieldByName("m")->GetAsCurrency(), Currency::FromScaled(n * 10000LL + 2500));
@@ -296,12 +386,92 @@
     EXPECT_EQ(seen, rows);
     EXPECT_TRUE(buffered.GetEOF());
     // Past the end: still the last row, every field of it.
+    buffered.Last();
+    EXPECT_EQ(RowDifference(uni, buffered), "");
     EXPECT_EQ(uni.FieldByName("n")->GetAsInteger(), rows - 1);
     EXPECT_EQ(uni.FieldByName("body")->GetAsString(), body(rows - 1));
     EXPECT_EQ(uni.FieldByName("t")->GetAsString(), "t" + std::to_string(rows - 1));
     EXPECT_EQ(uni.GetRecNo(), rows);
     uni.Next();
     EXPECT_EQ(uni.FieldByName("r")->GetAsFloat(), (rows - 1) / 4.0);
+}
+
+TEST_F(SqliteFixture, UniDirectionalReadsTheSameRowsWhoeverHearsItsSteps) {
+    const int count = 700;
+    FillSteps(*Conn, count);
+    const char* sql = "SELECT * FROM steps ORDER BY n";
+    int heard = 0;
+    const TDataSetNotifyEvent hear = [&](TDataSet*) { ++heard; };
+    TDataSource source;
+    struct Listener {
+        const char* Name;
+        bool Counts;
+        std::function<void(UniQuery&)> Attach;
+    };
+    const std::vector<Listener> listeners = {
+        {"nobody", false, [](UniQuery&) {}},
+        {"BeforeScroll", true, [&](UniQuery& q) { q.SetBeforeScroll(hear); }},
+        {"AfterScroll", true, [&](UniQuery& q) { q.SetAfterScroll(hear); }},
+        {"a data source", false, [&](UniQuery& q) { source.SetDataSet(&q); }},
+    };
+    for (const Listener& l : listeners) {
+        UniQuery buffered(Conn.get(), sql, false);
+        buffered.Open();
+        UniQuery uni(Conn.get(), sql);
+        uni.Open();
+        heard = 0;
+        l.Attach(uni);
+        int rows = 0;
+        EXPECT_EQ(WalkDifference(uni, buffered, rows), "") << l.Name;
+        EXPECT_EQ(rows, count) << l.Name;
+        if (l.Counts) {
+            EXPECT_GE(heard, count - 1) << l.Name;
+        }
+        source.SetDataSet(nullptr);
+    }
+
+    // A listener that comes and goes every ten rows: both ways of stepping on one cursor.
+    UniQuery buffered(Conn.get(), sql, false);
+    buffered.Open();
+    UniQuery uni(Conn.get(), sql);
+    uni.Open();
+    heard = 0;
+    int seen = 0;
+    for (; !uni.GetEOF(); uni.Next(), buffered.Next(), ++seen) {
+        if (seen % 20 == 0) uni.SetAfterScroll(hear);
+        if (seen % 20 == 10) uni.SetAfterScroll(nullptr);
+        ASSERT_FALSE(buffered.GetEOF()) << seen;
+        ASSERT_EQ(RowDifference(uni, buffered), "");
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(heard, count / 2);
+}
+
+TEST_F(SqliteFixture, UniDirectionalRowsNeedNotBeReadWhole) {
+    const int count = 700;
+    FillSteps(*Conn, count);
+    const char* sql = "SELECT * FROM steps ORDER BY n";
+    UniQuery buffered(Conn.get(), sql, false);
+    buffered.Open();
+    UniQuery uni(Conn.get(), sql);
+    uni.Open();
+    const int n = uni.GetFieldCount();
+    int seen = 0;
+    for (; !uni.GetEOF(); uni.Next(), buffered.Next(), ++seen) {
+        ASSERT_FALSE(buffered.GetEOF()) << seen;
+        // One field a row, each in its turn, and then a row of which nothing is read.
+        const int i = seen % (n + 1);
+        if (i == n) continue;
+        TField* u = uni.GetFields()[i];
+        TField* b = buffered.GetFields()[i];
+        // The typed getter comes first, before any other read of the row.
+        if (!b->IsNull()) {
+            ASSERT_TRUE(SameTyped(u, b)) << seen << " " << u->GetFieldName();
+        }
+        ASSERT_EQ(FieldDifference(u, b), "") << seen;
+    }
+    EXPECT_TRUE(buffered.GetEOF());
+    EXPECT_EQ(seen, count);
 }
 
 TEST_F(SqliteFixture, UniDirectionalStepsHeardByEventsOrCalculatingFieldsGoTheClassicWay) {
